The tests for script values in the data tree repeat the same steps wherever a value is read back. They pass a shared Var to GetVar, assert that the lookup worked, sometimes check for a VarUnicode, and only then compare. Long expected texts are also typed out again at each comparison. This hides what each case is about and lets copies drift apart.

Please remove the repetition so that each case states mainly its input and expected result. A failed read must still fail its test, though it need not stop it. Reading into a Var that already holds a value must stay covered.

The read-back tests follow one pattern. A test passes `out` to `DataTree::GetVar` inside an `ASSERT_TRUE`, and then it looks at the tag, the number or the text. For unicode values there is a further `ASSERT_NE(ToVarUnicode(out), nullptr)`, followed by a second `ToVarUnicode(out)` call to reach `GetText`. `ValuesComeBackThroughTheTree` does this for four paths, and the saving test does it once more.

The pattern is not wrong, but it buries the interesting part. In the umlaut case, three statements are needed to say that the value reads back as `u"K\u00E4se"`. The shared `out` adds a small burden too: `GetVar` leaves its output untouched when a lookup fails, so each later check makes sense only because the `ASSERT_TRUE` before it stops the test. A reader has to keep that in mind at every step.

I want two small helpers in the fixture for reading. `ReadBack` takes a path, reads into a fresh Var, expects the lookup to succeed and returns the Var. `UnicodeText` takes a value, expects it to hold a `VarUnicode` and returns a copy of its text. A third helper, `ReferenceTo`, covers the two places in the encoding test that declare a Var and then call `SetReference` on it. All three are static members of the fixture, in the same way as `Encoded`, so they need no state and cannot clash with names that the `using namespace` lines bring in.

The helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. Inside them the checks therefore have to be `EXPECT_TRUE` and `EXPECT_NE`. The alternative is a void helper with an output parameter, but that would bring back the shared variable, and a fatal failure in a helper would not stop its caller anyway unless each call were wrapped. I prefer the non-fatal form, provided that nothing after a failure can crash or pass by accident.

That condition holds. When a lookup fails, `ReadBack` returns a Var that was never written, so it is nil and cannot carry over the result of an earlier read. Its tag is then neither `kTagInt` nor `kTagFloat`, so the tag checks fail as well. `UnicodeText` tests its pointer before using it and returns an empty string when there is no `VarUnicode`, so nothing dereferences null. The test is marked as failed in either case. The difference is that it goes on and may report further mismatches. I also stream the path into the `EXPECT_TRUE` in `ReadBack`, because otherwise the message would point at the helper without saying which entry was missing.

Take the umlaut entry as an example. `Str("K\xE4se")` is stored as `"~u_K\xC3\xA4se"`. Under the present lines `out` receives a `VarUnicode`, the `ASSERT_NE` passes, and the text compares equal to `u"K\u00E4se"`. Under the new lines `UnicodeText(ReadBack("[ROOT]/v/umlaut"))` yields the same text and the same comparison passes. If the entry came back as an 8-bit string instead, the present test would stop at the `ASSERT_NE`. The new one would fail in `UnicodeText`, fail again when the empty text is compared, and then carry on to the plain-text case.

Giving each read its own Var has one cost that I do not want to pay silently. Today `out` passes through an int, a float, a unicode object and a string in turn, so the test also exercises a `GetVar` that overwrites an earlier value. The step from the unicode object to the string matters most, because the held object has to be released there. Nothing in the test says so, and fresh variables alone would lose it.

I therefore make that behaviour an explicit case. A single `reused` Var is read from the same four paths in the same order, and after each read its `ToString` must equal that of a fresh `ReadBack` of the same path. For `"[ROOT]/v/plain"` both sides give `"12"`, although `reused` held the unicode value just before. The `ASSERT_TRUE` stays fatal inside this loop, because here a failed lookup really would leave the previous value in place.

The lifetime of temporaries needs a look, since `EXPECT_STREQ(ReadBack("[ROOT]/v/plain").GetCString(), "12")` takes a pointer into a Var that exists only for that expression. The comparison happens within the same full expression, so the pointer is still valid at that point. `UnicodeText` avoids the question altogether by returning a `std::u16string` rather than the view that `GetText` gives.

`TextsOutliveTheirAttribute` repeats its long texts: the first one appears three times and the plain one twice. The length of these texts is deliberate, so a copy that someone shortened or mistyped would be an annoying mistake to find. I name them `firstText` and `plainText` and use the names both for storing and for comparing. The variables `read` and `plain` still live through the overwrite, the `Remove` and the `Init`, so the test pins down the same independence as before. The saving test gets the same treatment for its text with the quote, the angle brackets, the ampersand and the newline.

For the references, `ReferenceTo(number)` returns a Var by value. Copying a Var does not resolve a reference, so the result still points at `number` in the test body. That is why the helper takes its target by non-const reference and its comment says that the target has to outlive the result. A reference to `Int(5)` should keep encoding as `"~f_5.000000"`, which is the existing expectation and stays as it is.

I leave the direct `DataTree` calls alone where they are the subject of a check, such as `GetStoredText` and `GetFloat`, because wrapping them would hide what is being tested. No expected value changes, and only the test code is involved. What remains to be confirmed is simply that the suite builds and passes, including the `reused` loop.

@@ -30,6 +30,27 @@
     }
     void TearDown() override { DataTree::Init(); }
 
+    // A reference to `target`, which has to outlive it.
+    static Var ReferenceTo(Var& target) {
+        Var reference;
+        reference.SetReference(&target);
+        return reference;
+    }
+
+    // Reads the value at `path` into a fresh Var. A failed lookup fails the test and gives a nil.
+    static Var ReadBack(const char* path) {
+        Var out;
+        EXPECT_TRUE(DataTree::GetVar(path, out)) << path;
+        return out;
+    }
+
+    // The text of a unicode value. Any other value fails the test and gives an empty text.
+    static std::u16string UnicodeText(const Var& value) {
+        const VarUnicode* unicode = ToVarUnicode(value);
+        EXPECT_NE(unicode, nullptr);
+        return unicode ? std::u16string(unicode->GetText()) : std::u16string();
+    }
+
     // Runs EncodeValue into a fresh string, so the result holds only this value's encoding.
     static std::string Encoded(const Var& value) {
         std::string text;
@@ -49,11 +70,9 @@
 // array has no encoding and gives "(invalid)".
 TEST_F(DataTreeVarTest, EncodesEachKindOfValue) {
     Var number = Int(5);
-    Var reference;
-    reference.SetReference(&number);
+    Var reference = ReferenceTo(number);
     Var flag = Bool(true);
-    Var flagReference;
-    flagReference.SetReference(&flag);
+    Var flagReference = ReferenceTo(flag);
     EXPECT_EQ(Encoded(Int(-5)), "~i_-5");
     EXPECT_EQ(Encoded(Float(0.7f)), "~f_0.700000");
     EXPECT_EQ(Encoded(reference), "~f_5.000000");  // a referenced number is written as a float
@@ -75,27 +94,30 @@
     // GetString gives null for this prefixed entry, while GetInt and GetFloat decode it.
     EXPECT_EQ(DataTree::GetString("[ROOT]/v/int"), nullptr);
 
-    Var out;
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/int", out));
-    EXPECT_EQ(out.GetTag(), kTagInt);
-    EXPECT_EQ(out.RawInt(), 5);
+    const Var number = ReadBack("[ROOT]/v/int");
+    EXPECT_EQ(number.GetTag(), kTagInt);
+    EXPECT_EQ(number.RawInt(), 5);
 
     // Booleans come back as numbers.
     DataTree::SetVar("[ROOT]/v/flag", Bool(true));
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/flag", out));
-    EXPECT_EQ(out.GetTag(), kTagFloat);
-    EXPECT_FLOAT_EQ(out.RawFloat(), 1.0f);
+    const Var flag = ReadBack("[ROOT]/v/flag");
+    EXPECT_EQ(flag.GetTag(), kTagFloat);
+    EXPECT_FLOAT_EQ(flag.RawFloat(), 1.0f);
 
     DataTree::SetVar("[ROOT]/v/umlaut", Str("K\xE4se"));
     EXPECT_STREQ(DataTree::GetStoredText("[ROOT]/v/umlaut"), "~u_K\xC3\xA4se");
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/umlaut", out));
-    ASSERT_NE(ToVarUnicode(out), nullptr);
-    EXPECT_EQ(ToVarUnicode(out)->GetText(), u"K\u00E4se");
+    EXPECT_EQ(UnicodeText(ReadBack("[ROOT]/v/umlaut")), u"K\u00E4se");
 
     // Plain text is read as a new string of the whole text.
     DataTree::SetString("[ROOT]/v/plain", "12");
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/plain", out));
-    EXPECT_STREQ(out.GetCString(), "12");
+    EXPECT_STREQ(ReadBack("[ROOT]/v/plain").GetCString(), "12");
+
+    // A read replaces whatever the output Var held before, an object included.
+    Var reused;
+    for (const char* path : {"[ROOT]/v/int", "[ROOT]/v/flag", "[ROOT]/v/umlaut", "[ROOT]/v/plain"}) {
+        ASSERT_TRUE(DataTree::GetVar(path, reused)) << path;
+        EXPECT_EQ(reused.ToString(), ReadBack(path).ToString()) << path;
+    }
 
     // A failed lookup returns false and leaves the output Var untouched, so 9 stays.
     Var untouched = Int(9);
@@ -110,19 +132,20 @@
 TEST_F(DataTreeVarTest, TextsOutliveTheirAttribute) {
     // The texts are long so that they do not fit a short-string buffer; the later checks then show
     // the Var holds its own heap copy rather than the attribute's.
-    DataTree::SetVar("[ROOT]/v/name", Str("first value, long enough to live on the heap"));
-    Var read, plain;
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/name", read));
-    DataTree::SetString("[ROOT]/v/other", "plain text, also long enough for the heap");
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/other", plain));
+    const char* const firstText = "first value, long enough to live on the heap";
+    const char* const plainText = "plain text, also long enough for the heap";
+    DataTree::SetVar("[ROOT]/v/name", Str(firstText));
+    const Var read = ReadBack("[ROOT]/v/name");
+    DataTree::SetString("[ROOT]/v/other", plainText);
+    const Var plain = ReadBack("[ROOT]/v/other");
 
     DataTree::SetVar("[ROOT]/v/name", Str("second"));
-    EXPECT_STREQ(read.GetCString(), "first value, long enough to live on the heap");
+    EXPECT_STREQ(read.GetCString(), firstText);
     DataTree::Remove("[ROOT]/v/other");
     // Init replaces the whole document, yet both texts read earlier remain readable.
     DataTree::Init();
-    EXPECT_STREQ(read.GetCString(), "first value, long enough to live on the heap");
-    EXPECT_STREQ(plain.GetCString(), "plain text, also long enough for the heap");
+    EXPECT_STREQ(read.GetCString(), firstText);
+    EXPECT_STREQ(plain.GetCString(), plainText);
 }
 
 // The text holds quote, angle-bracket, ampersand and newline characters. The Init before reloading
@@ -130,15 +153,13 @@
 TEST_F(DataTreeVarTest, PrefixedTextsSurviveSaving) {
     testsupport::TempFolder user;
     DataTree::Load(user.Path());
-    DataTree::SetVar("[ROOT]/v/u", Unicode(u"\u00E4 \"<&>\n"));
+    const std::u16string text = u"\u00E4 \"<&>\n";
+    DataTree::SetVar("[ROOT]/v/u", Unicode(text));
     DataTree::SetVar("[ROOT]/v/f", Float(-1.25f));
     ASSERT_TRUE(DataTree::SaveGameData());
     DataTree::Init();
     DataTree::Load(user.Path());
-    Var out;
-    ASSERT_TRUE(DataTree::GetVar("[ROOT]/v/u", out));
-    ASSERT_NE(ToVarUnicode(out), nullptr);
-    EXPECT_EQ(ToVarUnicode(out)->GetText(), u"\u00E4 \"<&>\n");
+    EXPECT_EQ(UnicodeText(ReadBack("[ROOT]/v/u")), text);
     EXPECT_FLOAT_EQ(DataTree::GetFloat("[ROOT]/v/f"), -1.25f);
 }
 
